The rule text tests only ever run with the plug-in loaded, because the fixture registers its action source before each test body and keeps it until the end. A user who moves rules to an installation without that plug-in is in a different position, and the tests should cover it. A text rule that does not mention the plug-in should still read there, although the saved binary form does not load. Importing a file that names the missing plug-in's action should fail with file, line and column, leave the list alone, and succeed once the plug-in is loaded again.

The `RulesText` constructor registers `source_` and the destructor unregisters all sources, so for the whole of a test body every new rule gets the `TNoteAction`. That is convenient for round trips, but it fixes one condition that users can change: whether the plug-in is loaded. The fixture gives a test no named way to change it, and `source_` is private, so a test body could unregister the source but could not register it again.

The condition matters because the two stored forms react differently to it. The binary rules file lists the type GUID of every element a rule holds, used or not, and a reader that meets an unknown GUID cannot step over it, so loading stops with `EFilterRulesError`. The text form names a plug-in's action only when the rule has something to say about it. Text is therefore the form that can carry an ordinary rule to an installation without the plug-in, and that advantage deserves a check.

I give the fixture two small members, `UnloadPlugIn` and `LoadPlugIn`. The first calls `UnregisterFilterActionSources`, which is also what the program does when it unloads its plug-ins. The second registers `source_` and is what the constructor now uses, so registration is written once. The destructor stays as it is. After a test that has already unloaded the plug-in it unregisters an empty set, which should be harmless, since the function takes no argument and simply drops every source.

The alternative would be a second fixture that never registers a source. I decide against it because the interesting cases need both states in one test: save the bytes with the plug-in, read without it, then read again with it. Two fixtures could not share that sequence without copying byte strings around. Making `source_` protected would also work, but each test would then repeat the registration call, and the intent would be harder to read than a named step.

The first new test starts with the line `rule "plain": if url "*" then force`, followed by its comment `# acts before the request, after the header`. With the plug-in loaded, the rule it makes also holds an unchecked note action, so the saved bytes contain that action's GUID. After `UnloadPlugIn`, loading those bytes must raise `EFilterRulesError` and leave the list at a count of 0, because a failed load leaves the list as it was before.

The same list then takes the same rule as text, and `RuleAsText` must give the line back unchanged, since nothing in it refers to the plug-in. Finally the plug-in is loaded again, the printed line is read once more, and the bytes must equal the ones saved at the start. This last step shows that the detour through an installation without the plug-in loses nothing: the note action comes back unchecked with its empty default note.

The import test is the right home for the refusal, because it already has `good`, a text with two valid rules, and ends with `rules` holding exactly those two. I append a sixth line, `rule "three": then plugin`, with the id from `TNoteAction::ClassID` and the data `020000006869`. Taking the id from the class avoids another copy of the GUID. The data is a length of 2 followed by the bytes of "hi", so it is well formed, and the only thing wrong with the line is the missing plug-in.

For that line the expected position is line 6, column 27. `rule "three":` fills columns 1 to 13, `then` starts at 15, `plugin` at 20, and the opening brace of the id stands at 27. The message should be the file's path, that position, and "no loaded plug-in offers the action" with the id. I rely here on the wording the parser probably already uses for any id that no plug-in offers; an id that was registered a moment earlier should get no different treatment, and the test pins that down.

After the failure the list must still print as `expected`, which proves that the two good lines of the new file were not added a second time. That alone would not show that the sixth line was otherwise valid, so the test loads the plug-in again and imports the same file. Now the list must hold three rules, and the note of the third must be "hi". Without this last part, a typing error in the line could pass as a refusal only if the message matched, but the successful import removes any doubt.

Two comments need care. The one above the fixture says that every rule of these tests has the plug-in's action, and the one at the constructor says that every `AddRule` in a test body gets it. Both stop being true once a test can unload the plug-in, and so does the matching sentence in the file's opening comment. I qualify all three. The checks that already stand in the import test keep their expectations, as the new part comes after the last of them.

@@ -4,8 +4,8 @@
  * which a rule acts. ExportRules and ImportRules move whole lists through text files. Round trips
  * are judged both by the printed text and by the exact bytes SaveToStream writes. The RulesText
  * fixture registers a plug-in action source for every test, so each rule also carries a
- * TNoteAction, printed as "plugin {id} data hex". Bad input raises ERuleTextError, which names a
- * column and, on import, the file and line.
+ * TNoteAction, printed as "plugin {id} data hex", unless the test has unloaded the plug-in. Bad
+ * input raises ERuleTextError, which names a column and, on import, the file and line.
  */
 #include "rules/RulesText.h"
 
@@ -61,12 +61,13 @@
     }
 };
 
-// Every rule of these tests also has the plug-in's action.
+// Every rule that a test makes also has the plug-in's action, except between UnloadPlugIn and
+// LoadPlugIn.
 class RulesText : public ::testing::Test {
 protected:
     // Registering in the constructor means every AddRule in a test body already gets the note
-    // action.
-    RulesText() { RegisterFilterActionSource(&source_); }
+    // action, as long as the test has not unloaded the plug-in.
+    RulesText() { LoadPlugIn(); }
     ~RulesText() override { UnregisterFilterActionSources(); }
 
     // Returns the saved binary form, so two rule lists can be compared byte for byte.
@@ -75,6 +76,11 @@
         rules.SaveToStream(stream);
         return stream.Data();
     }
+
+    // Rules made after UnloadPlugIn lack the note action, as on an installation without the
+    // plug-in; LoadPlugIn brings it back for the rules made from then on.
+    void LoadPlugIn() { RegisterFilterActionSource(&source_); }
+    static void UnloadPlugIn() { UnregisterFilterActionSources(); }
 
 private:
     TNoteSource source_;
@@ -225,6 +231,31 @@
         AddRuleFromText(fromLines, line);
     EXPECT_EQ(Bytes(fromLines), Bytes(rules));
     EXPECT_EQ(lines[2], R"(rule "New Rule":  # never acts)");
+}
+
+// The binary form lists the plug-in's action in every rule and does not load without the plug-in.
+// The text of a rule that leaves the action alone does not mention it, and reads either way.
+TEST_F(RulesText, TextThatNamesNoPlugInReadsWithoutThePlugIn) {
+    const std::string line =
+        R"(rule "plain": if url "*" then force  # acts before the request, after the header)";
+    THTTPGlimarRules rules;
+    AddRuleFromText(rules, line);
+    const std::string saved = Bytes(rules);
+
+    UnloadPlugIn();
+    THTTPGlimarRules without;
+    TMemoryStream stream(saved);
+    EXPECT_THROW(without.LoadFromStream(stream), EFilterRulesError);
+    EXPECT_EQ(without.Count(), 0u);
+    AddRuleFromText(without, line);
+    const std::string printed = RuleAsText(without.Get(0));
+    EXPECT_EQ(printed, line);
+
+    // Back where the plug-in is loaded, the text gives the bytes of the first rule again.
+    LoadPlugIn();
+    THTTPGlimarRules again;
+    AddRuleFromText(again, printed);
+    EXPECT_EQ(Bytes(again), saved);
 }
 
 // Columns count characters from 1. In `rule "x": if size > big`, "big" starts at 21. The "ü" case
@@ -330,4 +361,23 @@
     };
     // A successful import replaces the "kept" rule, so only the file's two rules remain.
     EXPECT_EQ(RulesAsText(rules), expected);
-}
+
+    // An action whose plug-in is not loaded stops the import as any bad line does.
+    const std::string id = TNoteAction::ClassID.ToString();
+    const auto noted = home.WriteFile(
+        "noted.txt", good + "rule \"three\": then plugin " + id + " data 020000006869\n");
+    UnloadPlugIn();
+    try {
+        ImportRules(rules, noted);
+        ADD_FAILURE() << "imported an action of an unloaded plug-in";
+    } catch (const ERuleTextError& error) {
+        EXPECT_EQ(error.Message(), noted.string() + ", line 6, column 27: no loaded plug-in " +
+                                       "offers the action " + id);
+    }
+    EXPECT_EQ(RulesAsText(rules), expected);
+    // The same file reads once the plug-in is back.
+    LoadPlugIn();
+    ImportRules(rules, noted);
+    ASSERT_EQ(rules.Count(), 3u);
+    EXPECT_EQ(rules.Get(2).Find<TNoteAction>().Note, "hi");
+}
